SDL_mixer playback does not follow what a source asks of a voice's timing. Switching looping on while a voice plays is ignored, so the sound stops at the end of the clip. If looping was switched off just before, the voice still gets cut off. A start delay passed with the voice is dropped, and the sound begins at once.

Looping should be switchable both ways during playback. Switched off, it should end the voice after the given time, counted in played sound. A start delay, in the clip's samples, should be heard as silence first.

The backend hands each voice to SDL_mixer with a repeat count fixed at the start: `PlayChannelTimed` gets -1 for a looping voice and 0 for a one-shot. After that call the mixer owns the timing. `SetVoiceLooping` reflects this, because it acts only when `loop` is false, by calling `ExpireChannel`, and its comment says that the mixer cannot make a playing voice loop. A request to switch looping on falls through without any effect.

That leaves two wrong results. Suppose a one-second clip starts as a one-shot and looping is switched on after 0.4 seconds. The condition `v != nullptr && !loop` is false, so nothing happens, and the channel ends at one second although its source probably still believes that it is looping. Now suppose a looping voice is switched off with `secondsLeft` at 0.25, then on again 0.1 seconds later. The first call sets an expiry of 250 milliseconds, the second cancels nothing, and the channel is stopped anyway.

The start delay is the third gap. `VoiceStart` carries `delaySamples`, but `StartVoice` only has a comment saying that the mixer does not support it and that every caller asks for none. A voice with a delay of 22050 samples therefore starts immediately. The interface offers the field, so the backend should either honour it or keep misleading the first caller that uses it.

Smaller repairs to the present scheme do not go far enough. Cancelling the expiry when looping comes back on would fix the off-then-on case, but not the one-shot, whose repeat count of 0 cannot be changed through any of the mixer calls used here. Starting the clip again on the same channel with a count of -1 would lose the position. Prepending silence to a converted clip would need a separate chunk for each delay, and a looping voice would repeat the silence on every cycle.

All three gaps have one cause: the backend does not control which bytes a channel plays. SDL_mixer does offer a hook for that, since an effect registered on a channel receives that channel's buffer before it is mixed and may overwrite it. I therefore let the mixer repeat the chunk endlessly, purely to keep the channel running, while a reader owned by the backend writes what is actually heard.

The reader, `ChannelReader`, holds the chunk's data, a position in it, the silence still to give, and the number of bytes left to play. A one-shot starts with exactly the chunk's size left, and a looping voice starts with `ENDLESS`. Switching looping on sets the remainder to `ENDLESS`, and switching it off lowers it to the bytes that `secondsLeft` amounts to. When the remainder reaches zero, the reader writes silence.

With this, the one-second one-shot has about 0.6 seconds left when looping is switched on; the remainder becomes `ENDLESS`, and the reader wraps from the last frame to the first without a gap. In the second example, a device running at 44100 Hz with stereo 16-bit output turns 0.25 seconds into 11025 frames, or 44100 bytes. The later call replaces what is left of that with `ENDLESS`, so the voice carries on.

Lowering the remainder has to use the minimum of the old and new values rather than plain assignment. If looping is switched off on a voice that is already a one-shot, with a `secondsLeft` slightly larger than what it really has left, assignment would make it wrap and replay the beginning of the clip. With the minimum, a one-shot can be shortened but not extended that way. I considered ending at the reader's own cycle boundary instead of after `secondsLeft`, but the interface promises the given time. The count now runs in rendered frames, so it stands still while the channel is paused.

For the delay I have to choose a unit. `AudioClip` uses "samples" for the clip's own data at its own rate, so I divide `delaySamples` by the clip's frequency. For a 44100 Hz clip, 22050 samples give half a second, which is 88200 bytes of silence on the same device. The silence is kept apart from the remainder, so it is given once and is not repeated by a loop. The requested 16-bit format is signed, so silence is zero bytes.

The device may open with a different rate or channel count from the ones requested, so I ask `Mix_QuerySpec` for the actual values instead of relying on constants. Every byte count is a whole number of frames, because otherwise the position could land between the left and right samples. The chunk's size is trimmed to whole frames for the same reason.

An endlessly repeated chunk has a consequence: `Mix_Playing` stays nonzero after the voice has run out. The three places that ask it, in `ReleaseUnused`, `FreeChannel` and `Live`, would then treat finished voices as busy, so channels would run out and converted clips would never be released. They go through one helper, `IsPlaying`, which also looks at the reader and halts a channel with nothing left. Between running out and being asked about, such a channel only mixes silence, which is cheap.

Threading needs care. The reader runs on the audio thread while the main thread changes it, so its state sits behind a mutex. The mixer holds its own lock during the callback, so holding the reader's mutex across a mixer call could deadlock. The reader's methods therefore make no mixer calls. Halting a finished channel is also safe for its final bytes, since the halt waits for the mixer's lock and so for the mixing pass in progress.

The order in `StartVoice` matters too. The channel is idle at that point, so the effect can be registered before playback begins, and the mixer never renders a buffer without it. If playback then fails, the effect must be unregistered, or it would remain on the idle channel. The readers live in an array indexed by channel within this file, which suits the mixer's process-wide channel numbers and leaves the class declaration unchanged.

Tests can pin this down through `ReleaseUnused` and `ConvertedClipCount`, presumably with a dummy audio driver. A short one-shot should be releasable after its length, while the same clip with looping switched on partway should still be held well past it. Switching looping off and on again should also keep the clip held, and switching it off for good should free it after `secondsLeft`. A delayed one-shot should still be held after the clip's bare length and be released once the delay has passed as well.

@@ -8,9 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -54,7 +57,9 @@
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_ExpireChannel) ExpireChannel = nullptr;
+    decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
+    decltype(&::Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&::Mix_UnregisterEffect) UnregisterEffect = nullptr;
     decltype(&::Mix_Pause) Pause = nullptr;
     decltype(&::Mix_Resume) Resume = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
@@ -85,7 +90,9 @@
             Resolve(library, "Mix_FreeChunk", api.FreeChunk) &&
             Resolve(library, "Mix_PlayChannelTimed", api.PlayChannelTimed) &&
             Resolve(library, "Mix_HaltChannel", api.HaltChannel) &&
-            Resolve(library, "Mix_ExpireChannel", api.ExpireChannel) &&
+            Resolve(library, "Mix_QuerySpec", api.QuerySpec) &&
+            Resolve(library, "Mix_RegisterEffect", api.RegisterEffect) &&
+            Resolve(library, "Mix_UnregisterEffect", api.UnregisterEffect) &&
             Resolve(library, "Mix_Pause", api.Pause) && Resolve(library, "Mix_Resume", api.Resume) &&
             Resolve(library, "Mix_Playing", api.Playing) && Resolve(library, "Mix_Volume", api.Volume);
         if (!all) {
@@ -106,6 +113,117 @@
     return *Mixer(nullptr);
 }
 
+// What the device really runs at; it may differ from what was asked for.
+struct DeviceFormat {
+    int frequency = 0;
+    std::size_t frameBytes = 0;
+
+    // Whole frames only: a position must never land inside one.
+    uint64_t BytesFor(double seconds) const {
+        const double frames = std::max(0.0, std::round(seconds * frequency));
+        return static_cast<uint64_t>(frames) * frameBytes;
+    }
+};
+
+// Only asked while a backend has the device open.
+DeviceFormat QueryDevice() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix().QuerySpec(&frequency, &format, &channels);
+    return {frequency, static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// What one channel plays. The mixer fixes the number of repeats when a voice starts, so it is told to
+// repeat the chunk without end, and this reader, run as the channel's effect, writes what is really
+// heard: silence for the start delay, then the clip round and round while any of it is left to play,
+// then silence until the channel is stopped.
+//
+// Read on the audio thread, changed on the main thread. The mixer holds its own lock while it reads,
+// so nothing here may call the mixer with the mutex held.
+class ChannelReader {
+public:
+    void Start(const Mix_Chunk& chunk, const DeviceFormat& device, double delaySeconds, bool loop) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_data = chunk.abuf;
+        m_size = chunk.alen - chunk.alen % device.frameBytes;
+        m_position = 0;
+        m_silence = device.BytesFor(delaySeconds);
+        m_left = loop ? ENDLESS : m_size;
+    }
+
+    // From here on the clip repeats, whatever end was set before.
+    void PlayEndlessly() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = ENDLESS;
+    }
+
+    // Never later than the end already set: a voice on its last cycle must not start another.
+    void EndAfter(uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = std::min(m_left, bytes);
+    }
+
+    bool IsFinished() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left == 0;
+    }
+
+    void Read(Uint8* out, std::size_t length) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The device's format is signed, so silence is zero.
+        const auto silent = static_cast<std::size_t>(std::min<uint64_t>(m_silence, length));
+        std::memset(out, 0, silent);
+        m_silence -= silent;
+        out += silent;
+        length -= silent;
+        while (length > 0 && m_left > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<uint64_t>({length, m_size - m_position, m_left}));
+            std::memcpy(out, m_data + m_position, count);
+            m_position = (m_position + count) % m_size;
+            if (m_left != ENDLESS) {
+                m_left -= count;
+            }
+            out += count;
+            length -= count;
+        }
+        std::memset(out, 0, length);
+    }
+
+private:
+    static constexpr uint64_t ENDLESS = std::numeric_limits<uint64_t>::max();
+
+    mutable std::mutex m_mutex;
+    // All in bytes of the device's format.
+    const Uint8* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_position = 0;
+    uint64_t m_silence = 0;
+    uint64_t m_left = 0;
+};
+
+// One per mixer channel; the mixer's channels are the process's, and so are these.
+std::array<ChannelReader, MAX_CHANNELS> s_readers;
+
+void SDLCALL ReadChannel(int, void* stream, int length, void* reader) {
+    static_cast<ChannelReader*>(reader)->Read(static_cast<Uint8*>(stream),
+                                              static_cast<std::size_t>(length));
+}
+
+// Whether the channel still has something to play. To the mixer a channel plays until it is stopped,
+// so one whose reader has run out is stopped here.
+bool IsPlaying(int channel) {
+    if (Mix().Playing(channel) == 0) {
+        return false;
+    }
+    if (!s_readers[static_cast<size_t>(channel)].IsFinished()) {
+        return true;
+    }
+    Mix().HaltChannel(channel);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string* error) {
@@ -164,7 +282,7 @@
 void SdlMixerAudioBackend::ReleaseUnused() {
     std::unordered_set<uint64_t> playing;
     for (std::size_t channel = 0; channel < m_channelVoices.size(); ++channel) {
-        if (Mix().Playing(static_cast<int>(channel)) == 0) {
+        if (!IsPlaying(static_cast<int>(channel))) {
             continue;
         }
         const auto it = m_voices.find(m_channelVoices[channel]);
@@ -189,7 +307,7 @@
 int SdlMixerAudioBackend::FreeChannel() {
     const int count = static_cast<int>(m_channelVoices.size());
     for (int channel = 0; channel < count; ++channel) {
-        if (Mix().Playing(channel) == 0) {
+        if (!IsPlaying(channel)) {
             return channel;
         }
     }
@@ -210,14 +328,23 @@
     if (channel < 0) {
         return 0;
     }
-    // The start delay is not supported by the mixer; every caller asks for none.
+    // The delay counts the clip's own samples, whatever rate the device runs at.
+    const double delaySeconds = static_cast<double>(start.delaySamples) / start.clip->GetFrequency();
     if (const VoiceId previous = m_channelVoices[static_cast<size_t>(channel)]; previous != 0) {
         m_voices.erase(previous);
     }
     const VoiceId id = NextVoiceId();
     Voice voice{channel, start.groupId, start.volume, start.clip->GetId()};
     ApplyVolume(voice);
-    if (Mix().PlayChannelTimed(channel, chunk, start.loop ? -1 : 0, -1) < 0) {
+    // The channel is idle, so the reader is in place before the mixer wants the first byte.
+    ChannelReader& reader = s_readers[static_cast<size_t>(channel)];
+    reader.Start(*chunk, QueryDevice(), delaySeconds, start.loop);
+    if (Mix().RegisterEffect(channel, &ReadChannel, nullptr, &reader) == 0) {
+        return 0;
+    }
+    // Repeated without end for the mixer; the reader decides when the voice is over.
+    if (Mix().PlayChannelTimed(channel, chunk, -1, -1) < 0) {
+        Mix().UnregisterEffect(channel, &ReadChannel);
         return 0;
     }
     m_channelVoices[static_cast<size_t>(channel)] = id;
@@ -231,7 +358,7 @@
         return nullptr;
     }
     const int channel = it->second.channel;
-    if (m_channelVoices[static_cast<size_t>(channel)] != voice || Mix().Playing(channel) == 0) {
+    if (m_channelVoices[static_cast<size_t>(channel)] != voice || !IsPlaying(channel)) {
         m_voices.erase(it);
         return nullptr;
     }
@@ -264,9 +391,16 @@
 }
 
 void SdlMixerAudioBackend::SetVoiceLooping(VoiceId voice, bool loop, double secondsLeft) {
-    // The mixer cannot make a playing voice loop; ending a loop is done by letting its cycle expire.
-    if (Voice* v = Live(voice); v != nullptr && !loop) {
-        Mix().ExpireChannel(v->channel, std::max(1, static_cast<int>(std::lround(secondsLeft * 1000.0))));
+    const Voice* v = Live(voice);
+    if (v == nullptr) {
+        return;
+    }
+    ChannelReader& reader = s_readers[static_cast<size_t>(v->channel)];
+    if (loop) {
+        reader.PlayEndlessly();
+    } else {
+        // Counted in what is played, so a pause does not use it up.
+        reader.EndAfter(QueryDevice().BytesFor(secondsLeft));
     }
 }
 
